Topics written the platform's way, such as "#穿搭[话题]#", come out in the hashtag list with the closing marker still attached, and several written back to back come out as one entry. List each such topic by its bare name, so the hashtags are usable and a repeated topic appears once.

The loop in collect_hashtags treats a whole white-space-separated token as one tag. It requires a leading "#", passes the token through trim_hashtag, strips the leading "#" characters and stores the rest. The platform closes a topic inside note text with "[话题]#". That sequence is not in kHashtagTrimSet, so it stays in the stored tag. The `seen` set then compares the decorated text, so a plain "#穿搭" and a marked "#穿搭[话题]#" count as different tags.

Adding the marker to kHashtagTrimSet looks tempting, but trimming only reaches the ends of a token. It would clean a single topic and still leave "#穿搭[话题]##日常[话题]#" as one entry with a marker in the middle. Cutting the token at the marker handles both cases. Each round takes the text before the marker as the tag, drops that text and the marker from the token, and goes on only if the remainder starts with "#". The token has to be shortened before the `continue` for empty or repeated tags, otherwise the loop would never end.

For "#穿搭[话题]##日常[话题]#", the present loop yields the single tag "穿搭[话题]##日常[话题]#", while the new loop yields "穿搭" and "日常". For "#穿搭 #穿搭[话题]#", the present result is "穿搭" and "穿搭[话题]#", and the new result is just "穿搭". A token without the marker is consumed whole in one round, so "#a#b" still gives "a#b".

Ordinary text directly after a marker, as in "#穿搭[话题]#很好看", is not a tag: the remainder does not start with "#", so the token ends there. A marker with no name, "#[话题]#", now gives no tag at all. The function only builds the list, so it does not alter the title or body text. Tests should pin down the single topic, the back-to-back pair, the duplicate of a plain tag, the trailing text, the empty name and the unchanged "#a#b".

@@ -49,6 +49,9 @@
 // Removed in this order, each as often as it repeats at the very end.
 constexpr std::string_view kTitleSuffixes[] = {" - 小红书", "_小红书", " | 小红书"};
 constexpr std::string_view kHashtagTrimSet[] = {"!", ",", ".", "?", "！", "，", "？", "。"};
+// How the platform closes a topic inside a note's text ("#name[话题]#"): the tag is the name
+// alone, and the next topic may follow without a blank.
+constexpr std::string_view kTopicEnd = "[话题]#";
 
 // What the platform serves logged-out and blocked visitors in place of a note, with status 200:
 // titles (as cleaned, site-name suffix removed) and slogans. A page whose title and body are
@@ -455,12 +458,16 @@
 std::vector<std::string> collect_hashtags(std::string_view text) {
   std::vector<std::string> tags;
   std::unordered_set<std::string_view> seen;
-  for (const std::string_view token : utf8::split_white_space(text)) {
-    if (token.front() != '#') continue;
-    std::string_view tag = trim_hashtag(token);
-    tag.remove_prefix(std::min(tag.find_first_not_of('#'), tag.size()));
-    if (tag.empty() || !seen.insert(tag).second) continue;
-    tags.emplace_back(tag);
+  for (std::string_view token : utf8::split_white_space(text)) {
+    // One round for each topic closed by kTopicEnd; a token without one is a single tag.
+    while (token.starts_with('#')) {
+      const std::size_t end = token.find(kTopicEnd);
+      std::string_view tag = trim_hashtag(token.substr(0, end));
+      token.remove_prefix(end == std::string_view::npos ? token.size() : end + kTopicEnd.size());
+      tag.remove_prefix(std::min(tag.find_first_not_of('#'), tag.size()));
+      if (tag.empty() || !seen.insert(tag).second) continue;
+      tags.emplace_back(tag);
+    }
   }
   return tags;
 }
